The path search takes a flag for each node that says whether the node matters. It promises to leave out paths on which nothing matters and to tell `found` the index of the first mattering stop behind the start. The tree tests search with all flags true, so that index is always 1 and the flags are never put to use. Please add cases in which only chosen components matter. They should pin down which paths are reported, in what order and with which index, and that a start which alone matters yields no path.

`AllPaths` passes one true flag for each node of the tree, as its own comment says. Every stop behind the start therefore matters, and `found` can do no more than expect `at` to equal 1. That is a correct check for this setting, but it is also the least informative value that `at` can have. A search that ignored the flags and always handed over 1 would satisfy it.

The interface of `PathSearch` promises more than that. `mattersAtFirst` says for each node whether it matters on a path, paths on which nothing matters are left out, and `at` is the first stop behind the start that matters. A caller that looks for particular components probably depends on both the selection and the index. A mistake in either would probably show up far from its cause, so I want it to fail here, on a tree of a few nodes.

The smallest tree that separates the cases has two forks. Component 1 sends to 2 on port 1 and to 3 on port 2, and 2 sends to 5 on port 1 and to 4 on port 2. With all flags true the text is `1/1 2/1 5/1 ;1/1 2/1 4/2 ;1/1 3/2 ;`, and `at` is 1 for all three paths. If only component 4 matters, just the middle path qualifies. Its first mattering stop has index 2, so the expected text becomes `2: 1/1 2/1 4/2 ;`.

I considered giving `AllPaths` an optional list of ids. Its `found` would then have to replace the fixed `EXPECT_EQ(at, 1U)` with a value computed from the list, and that computation would repeat the logic under test. It would also blur a check that is exact today. I prefer a second small class, `SomePaths`, which makes no judgement of its own. It writes the index it receives in front of the path, and each case compares that with a literal. `AllPaths` keeps its strict expectation.

Two classes that write paths should not each have their own format. I move the loop that writes `compId/port` with a trailing space, and the closing semicolon, into a function `textOf` that both use. For the stops 1, 2 and 3, where 3 is reached through port 2, `AllPaths` appends `1/1 2/1 3/2 ;` both before and after this, so the strings that existing cases compare with stay valid. The comment about `at` needs new wording as well. It speaks of "these cases", which no longer fits once some cases have another index, so it should name the true flags as the reason.

The flags have to follow the order of `tree.nodes`. A case should not need to know that order, because it thinks in component ids. `flagsOf` therefore walks the nodes and sets a flag where the node's `compId` is among the given ids. An id without a node sets no flag at all, which is harmless but would make a mistyped id look like a component that does not matter. The cases use only ids that their own connections mention.

The fixture gets `pathsWith`, which takes the start and the ids and mirrors `paths`. It also expects `PathsBuild` to return true. This matters most for the cases with an empty text, because the search should run to its end and find nothing, not be stopped by `found`. `SomePaths::found` always returns true, so a false result would be an error in the search itself.

One selection is not enough to pin down the index. With components 3 and 5 mattering, the path to 5 has index 2 and the later path to 3 has index 1. The expected text is `2: 1/1 2/1 5/1 ;1: 1/1 3/2 ;`. This shows that the index goes back down when the search leaves the branch through 2. With 2 and 4 mattering, both paths through 2 carry index 1, although 4 matters on the second of them too. That fixes the meaning of "first", and it also shows that the path to 3 is left out.

The remaining edge is the start. The interface counts only stops behind it, so a flag on component 1 alone must produce an empty text, and so must an empty list of ids. I keep these in a separate case, because a failure there has a different meaning from a wrong selection. I leave out a cycle back to a flagged start. The start is then also the last stop, and the interface does not say clearly whether it counts there, so a test should not settle that on its own.

Nothing outside the tests has to change, since the constructor of `PathSearch` already accepts the flags. `std::find` comes from `<algorithm>`, which the file already needs for `std::count` in `LongChains`. The introductory comment should mention `SomePaths`, so that a reader knows why there are two recording classes.

@@ -4,7 +4,8 @@
  * adds connections into receiver port 1 and rebuilds the tree on request. The cases show port 1
  * searched before port 2, a later connection of a port replacing the earlier one, and what
  * components of techid 33 do to paths and cycles. They also show which row wins for a repeated id,
- * and the chain length at which no path is reported.
+ * and the chain length at which no path is reported. SomePaths searches with only chosen components
+ * mattering; its cases show which paths are left out and which stop is the first that matters.
  */
 #include "binarytree.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Each stop is written as compId/port with a trailing space, and the path ends with a semicolon.
+std::string textOf(const std::vector<Stop>& path) {
+    std::string text;
+    for (const Stop& stop : path)
+        text += std::to_string(stop.node->compId) + "/" + std::to_string(stop.port) + " ";
+    return text + ";";
+}
+
+// One flag for each node of the tree, true where the component is among the given ids.
+std::vector<bool> flagsOf(const BinaryTree& tree, const std::vector<std::int32_t>& ids) {
+    std::vector<bool> flags;
+    for (const Node& node : tree.nodes)
+        flags.push_back(std::find(ids.begin(), ids.end(), node.compId) != ids.end());
+    return flags;
+}
 
 // All paths, as text: "1/1 2/1 3/2 ;..." with id/port of each stop.
 class AllPaths : public PathSearch {
@@ -26,13 +43,23 @@
 
   private:
     bool found(const std::vector<Stop>& path, std::size_t at) override {
-        // Every path found in these cases is expected with at equal to 1.
+        // As all flags are true, the first stop behind the start is the first that matters.
         EXPECT_EQ(at, 1U);
-        // Each stop is written as compId/port with a trailing space, and each path ends with a
-        // semicolon.
-        for (const Stop& stop : path)
-            text += std::to_string(stop.node->compId) + "/" + std::to_string(stop.port) + " ";
-        text += ";";
+        text += textOf(path);
+        return true;
+    }
+};
+
+// The paths on which one of the given components matters, as text: "2: 1/1 2/1 3/2 ;..." with the
+// index of the first stop that matters before each path.
+class SomePaths : public PathSearch {
+  public:
+    SomePaths(const BinaryTree& tree, const std::vector<std::int32_t>& ids) : PathSearch(tree, flagsOf(tree, ids)) {}
+    std::string text;
+
+  private:
+    bool found(const std::vector<Stop>& path, std::size_t at) override {
+        text += std::to_string(at) + ": " + textOf(path);
         return true;
     }
 };
@@ -62,6 +89,12 @@
         // Also expects PathsBuild to report success from the start node.
         EXPECT_TRUE(all.PathsBuild(BinaryTreeFetchNode(tree, start)));
         return all.text;
+    }
+    // Like paths, but only the components with the given ids matter.
+    std::string pathsWith(std::int32_t start, const std::vector<std::int32_t>& ids) const {
+        SomePaths some(tree, ids);
+        EXPECT_TRUE(some.PathsBuild(BinaryTreeFetchNode(tree, start)));
+        return some.text;
     }
 };
 
@@ -160,6 +193,26 @@
     EXPECT_EQ(BinaryTreeFetchNode(tree, 0)->techId, 30);
 }
 
+TEST_F(Tree, PathsWithoutAMatteringStopAreLeftOut) {
+    connect(1, 1, 2);
+    connect(1, 2, 3);
+    connect(2, 1, 5);
+    connect(2, 2, 4);
+    build();
+    EXPECT_EQ(pathsWith(1, {4}), "2: 1/1 2/1 4/2 ;");
+    // The index belongs to the path: it is 2 on the way through 2, then 1 again at 3.
+    EXPECT_EQ(pathsWith(1, {3, 5}), "2: 1/1 2/1 5/1 ;1: 1/1 3/2 ;");
+    // Where both 2 and 4 matter on a path, the first of them counts.
+    EXPECT_EQ(pathsWith(1, {2, 4}), "1: 1/1 2/1 5/1 ;1: 1/1 2/1 4/2 ;");
+}
+
+TEST_F(Tree, StartAloneDoesNotMatter) {
+    connect(1, 1, 2);
+    build();
+    EXPECT_EQ(pathsWith(1, {1}), "");
+    EXPECT_EQ(pathsWith(1, {}), "");
+}
+
 TEST_F(Tree, LongChains) {
     // 999 connections make a chain of 1000 nodes, found as one path of 1000 stops. With one link
     // more, no path is reported.
